The tests run programs in two folders side by side, but nothing starts the program again in the second folder. A later start there could keep running, or call the wrong program's window, without a test noticing. With both folders open, check that a later start in either folder ends successfully and leaves both programs running, and that on a real X server it brings its own folder's window to the front.

ProgramsInTwoFoldersRunSideBySide starts one program in m_dir and one in other, and checks that both are still running and that url.qvl exists in other. This shows that the first program does not block the second, but says nothing about what happens on the next start. The X check has a related limit: its later start is fixed to m_dir, so m_otherWindow only serves as the window that covers the one under test. A hand-over that works for m_dir and fails for a second folder would pass both checks.

The offscreen test can cover the basic part on any machine. Once both programs are up, I loop over m_dir and other, start the program again in each folder, and expect exitStatus to be 0. exitStatus returns -1 when a program does not end within 10 s, so a second copy that stays open in other fails there, whereas under the present lines it is never started. I then check first and second with stillRunning in each round, because a hand-over that ends either program would be just as wrong. SCOPED_TRACE names the folder, so a failure shows which round it belongs to.

The offscreen test cannot tell which program was called, so the BroughtForward fixture needs a case too. The later start and the wait for the top window already stand at the end of expectBroughtForward. I move them into expectLaterStartRaises, which takes the folder and the expected window, and have expectBroughtForward call it with m_dir and the same env. Giving expectBroughtForward a folder parameter instead would be awkward, since it raises m_otherWindow first, and that is the very window the new case expects to see raised. A second copy of the polling loop would work, but the two copies could drift apart.

The new test first runs expectBroughtForward, which leaves the m_dir window on top and m_otherWindow known. Suppose the m_dir window is 0x200007 and m_otherWindow is 0x400007. A later start in m_other must then change topWindow from 0x200007 to 0x400007. If the start called the m_dir program by mistake, topWindow would stay at 0x200007 and the final comparison would fail after the 5 s wait. The present lines never make that second start, so the mistake would go unseen.

The order needs some care. expectBroughtForward contains ASSERT checks, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with an empty m_otherWindow. I also assert that m_otherWindow is not on top before the second start, since otherwise the last check could pass without anything being raised. I expect the program to treat both folders alike, so these cases should pass as it stands, but they still have to be run under Xvfb.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(stillRunning(first));
     EXPECT_TRUE(stillRunning(second));
     EXPECT_TRUE(fs::exists(other / "url.qvl"));
+    // A later start in either folder ends by itself, and both programs run on.
+    for (const fs::path& folder : {m_dir, other}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(exitStatus(start(folder)), 0);
+        EXPECT_TRUE(stillRunning(first));
+        EXPECT_TRUE(stillRunning(second));
+    }
     fs::remove_all(other);
 }
 
@@ -140,7 +147,13 @@
         x.firstLine("xdotool windowraise " + m_otherWindow);
         ASSERT_EQ(x.topWindow(), m_otherWindow);
 
-        EXPECT_EQ(exitStatus(start(m_dir, onX(env))), 0);
+        expectLaterStartRaises(m_dir, window, env);
+    }
+
+    // A later start in folder ends by itself, and window comes to the front.
+    void expectLaterStartRaises(const fs::path& folder, const std::string& window,
+                                const Env& env = {}) {
+        EXPECT_EQ(exitStatus(start(folder, onX(env))), 0);
         for (auto until = std::chrono::steady_clock::now() + 5s;
              x.topWindow() != window && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(50ms);
@@ -151,6 +164,14 @@
     fs::path m_other;
     std::string m_otherWindow;
 };
+
+// With programs open in two folders, a later start calls the one of its own folder: first
+// the one beneath the other's window, then the other, by then beneath the first.
+TEST_F(BroughtForward, ByALaterStartInEitherOfTwoFolders) {
+    ASSERT_NO_FATAL_FAILURE(expectBroughtForward(start(m_dir, onX())));
+    ASSERT_NE(x.topWindow(), m_otherWindow);
+    expectLaterStartRaises(m_other, m_otherWindow);
+}
 
 // The name of the hand-over is no path: a runtime folder of any length serves.
 TEST_F(BroughtForward, ByALaterStartWhateverItsRuntimeFolder) {
